The identity command tests say little about what happens to files. When a command is refused they check only its message, so a refusal that damaged an identity or left a stray file would pass. The tests should require that a refused identity command leaves the test's folder as it was, including when the old password is wrong, the FIDO2 key is a different one, or a touch is cancelled. They should also pin that changing the password keeps the public key, the registered FIDO2 key and access to older archives. A lost identity cannot be recreated, so this matters.

The helper `refusal` runs a command and returns either the error message or "(ran)". That is all it looks at. An identity file holds private keys that exist nowhere else, so for `identity new --overwrite` and `identity passwd` the state of the disk after a refusal matters at least as much as the wording of the message.

Take `passwd` with a correct current password and the new passwords "123456789012" and "123456789013". The present helper would return "Hasla sie roznia." and the test would be satisfied, even if the command had already truncated the file. With the new helper the same call returns the same text, but the folder is read before and after the run, and any difference fails the test.

I put the comparison inside `refusal` itself and not in a second helper beside it. Every test that already expects a refusal through it then gains the check without being rewritten, and a test that calls it later gets the check without its author having to think of it. When a command succeeds, the helper still returns "(ran)" and compares nothing, because a successful command is allowed to write.

The comparison covers the whole folder of the test, not just the file named on the command line. `files_on_disk` uses `tree_of` for the names and `contents` for the bytes, and it collects them in a `std::map`. A temporary file left next to the identity therefore shows up as an extra key, and a changed identity shows up as a changed value. I compare with `EXPECT_TRUE` on the equality and print the command's message, since dumping the bytes of two binary files would help nobody.

A refusal is only half of the question. After a successful `passwd` the identity has to be the same person: the public key that senders hold must not move, or archives packed for it become unreadable. The present `passwd` test checks the count of FIDO2 keys and which password unlocks, but around those lines it does not compare the public key. I read the key before the first change and compare it after both changes, adding a FIDO2 key and removing it again.

The practical form of that promise is an archive. I add a case that packs one for the public key, changes the password without either FIDO2 option, and opens the archive again. With `kPassword` it opens before the change and must not open after it; with `kNewPassword` it must open after it. Comparing public keys alone would miss a file whose embedded public key survived while the sealed private part did not.

The FIDO2 test for an exported key already builds such an archive inline, and it calls `kvip_open_archive` twice with the same arguments. I move both steps into the fixture as `pack_for` and `open_outcome`. The latter returns "(opened)" or the error message, so a failed expectation still prints the reason, as the present `EXPECT_TRUE` does through `opened.error().message()`. Both checks of that test remain, the one with the authenticator and the one without it.

Overwriting deserves the opposite check. A mistyped repetition with `overwrite` set has to leave the old identity alone, and a completed overwrite has to produce a different key pair. The present lines show the second point by comparing public keys. I add that an archive packed for the first key opens before the replacement and does not open after it, and that the `.kvpub` exported earlier still holds the first key.

The permission check moves into `expect_owner_only`, because it now applies after a replacement too. The documentation of `write_password_identity` says the file is private to its owner also when it replaces one that others could read. I therefore add the read permission for others to the old file before overwriting it, so the check cannot pass just because the old mode was already strict. Both the setup and the check are skipped on Windows, where these bits do not describe the access list.

For an interrupted registration I use `SoftwareAuthenticator::script`, which decides how the next prompts go. The message the command prints before registering speaks of a registration followed by a confirmation, so there are two places to cancel. The loop runs with 0 and 1 completed touches. With 0, the first prompt fails with `kHresultCancelled` and the counter grows by 1; with 1, a normal step comes first and the counter grows by 2. Checking the counter proves that the cancellation happened where the test meant it to.

Both `new` and `passwd` go through that loop. For `new` there must be no file afterwards; for `passwd` the identity must still have 0 FIDO2 keys and open with its old password. A last attempt without a scripted failure has to succeed and bring the count to 1, since a cancelled touch must not spoil the next try. The confirmation case probably leaves an unused credential on the authenticator, and that should not get in the way.

An identity that already has a FIDO2 key needs three more situations. Changing only the password must keep the count at 1 and register nothing new, which the list of credentials on the authenticator shows. A different authenticator must not be able to remove the protection. Registering the same key again must be refused; I script `kHresultExists` for the second prompt, after a normal unlocking prompt, so the case does not depend on how the software key treats excluded credentials.

I am careful about which texts I pin. The messages for a short password and for differing passwords already appear in the tests of `new`, and `read_new_identity_password` serves `passwd` as well, so I expect them exactly. For a wrong current password, a foreign key or a cancelled touch I only require that the command did not run, because the wording belongs to the core library. Where a public key is given to `passwd`, I keep the expected text built from the program's own helpers, and with `fido` set I also require that no touch was requested.

The cost is small. The folders hold a handful of short files, so reading them twice per refusal is cheap, and identities made through the fixture use the cheap Argon2id parameters. The one thing to remember later is that a command legitimately allowed to write before refusing would now fail these tests. For commands that handle irreplaceable keys, I think that is the right default.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli/environment.hpp"
@@ -40,6 +41,8 @@
 // Longer than the twelve characters an identity password needs, so tests about other things are
 // not stopped by that rule.
 constexpr std::string_view kPassword = "haslo tozsamosci 1";
+// What passwd changes it to; also a wrong password for an identity that still has the first one.
+constexpr std::string_view kNewPassword = "nowe haslo tozsamosci";
 constexpr std::string_view kOldPasswordVariable = "KOVRA_CLI_KEYS_TEST_OLD";
 
 // Identity commands with cheap Argon2id and typed answers taken from a list; every prompt is
@@ -82,11 +85,15 @@
   }
 
   // Gives the error message, or "(ran)" when the command succeeded, so a missing refusal shows as
-  // a readable mismatch.
+  // a readable mismatch. A refused command must also leave the test's folder as it was, which is
+  // checked here so that no test has to ask for it.
   std::string refusal(CliOptions& options, std::deque<std::string> answers = {}) {
     CapturedOutput captured;
+    const auto before = files_on_disk();
     const auto result = run(options, captured, std::move(answers));
-    return result ? "(ran)" : result.error().message();
+    if (result) return "(ran)";
+    EXPECT_TRUE(files_on_disk() == before) << "a refused command changed files: " << result.error().message();
+    return result.error().message();
   }
   // Lets a test pass options(...) directly, as run needs an lvalue. The named parameter is itself
   // an lvalue, so this calls the overload above and does not recurse.
@@ -104,6 +111,43 @@
     CapturedOutput captured;
     const auto result = run(made, captured, {std::string(kPassword), std::string(kPassword)});
     ASSERT_TRUE(result) << result.error().message();
+  }
+
+  // Everything below the test's folder: files with their bytes, folders with an empty text. Two of
+  // these differ when a file was changed, removed or left behind.
+  std::map<std::string, std::string> files_on_disk() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : testing::tree_of(tree_.root())) {
+      files.emplace(name, name.ends_with('/') ? std::string() : testing::contents(tree_.at(name)));
+    }
+    return files;
+  }
+
+  // The identity holds private keys: only its owner may read it. Windows keeps the owner in the
+  // file's access list, which the permission bits do not show.
+  static void expect_owner_only(const path& file) {
+    if (running_on_windows()) return;
+    // The mask drops the set-id and sticky bits, and what remains must be exactly read and write
+    // for the owner.
+    EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
+
+  // Writes an archive protected for the owner of `key` only and returns its path.
+  path pack_for(const PublicKey& key) {
+    const path archive = tree_.at("a.kvip");
+    testing::write_archive_file(archive, testing::build_test_archive({{"list.txt", "tajne dane\n"}},
+                                                                     {.protection = testing::Protection::recipients,
+                                                                      .recipients = {key}}));
+    return archive;
+  }
+
+  // Gives "(opened)" or the error message. The archive has no password of its own, so the one
+  // passed here serves to unlock the identity.
+  static std::string open_outcome(const path& archive, const path& identity, std::string_view password) {
+    const OpenFactors factors{.identity_file = identity};
+    const auto opened = kvip_open_archive(archive, testing::test_password(password), factors);
+    return opened ? "(opened)" : opened.error().message();
   }
 
   // The round trip packs through the real program.
@@ -164,14 +208,7 @@
   EXPECT_EQ(export_output.out.text(),
             summary + "Zapisano klucz publiczny: " + path_to_utf8(tree_.at("anna.kvpub")) + " - przekaz go nadawcom.\n");
 
-  // The identity holds private keys: only its owner may read it. Windows keeps the owner in the
-  // file's access list, which the permission bits do not show.
-  if (!running_on_windows()) {
-    // The mask drops the set-id and sticky bits, and what remains must be exactly read and write
-    // for the owner.
-    EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  }
+  expect_owner_only(file);
 
   // An identity and its exported key must show the same name and fingerprint. The comparison is
   // between parsed objects, so the order of keys does not matter here.
@@ -188,11 +225,24 @@
 
   // --overwrite replaces the identity in one step; the old key is gone.
   made.overwrite = true;
+  // The flag permits the replacement, but a mistyped repetition still stops it, and the old
+  // identity goes on opening what was packed for it.
+  EXPECT_EQ(refusal(made, {"123456789012", "123456789013"}), "Hasla sie roznia.");
+  const path archive = pack_for(*key);
+  EXPECT_EQ(open_outcome(archive, file, kPassword), "(opened)");
+  // Others may read the old file, so the new one cannot be private merely by keeping its mode.
+  if (!running_on_windows()) {
+    std::filesystem::permissions(file, std::filesystem::perms::others_read, std::filesystem::perm_options::add);
+  }
   // Without the flag this run would be refused, because the file exists. The variable key still
   // holds the first public key, so the check below shows that a new pair was made.
   CapturedOutput again;
   ASSERT_TRUE(run(made, again, {std::string(kPassword), std::string(kPassword)}));
   EXPECT_NE(load_public_key_file(file), key);
+  expect_owner_only(file);
+  EXPECT_NE(open_outcome(archive, file, kPassword), "(opened)");
+  // The key exported before belongs to nobody now, but it is a file of its own and stays.
+  EXPECT_EQ(load_public_key_file(tree_.at("anna.kvpub")), key);
 }
 
 TEST_F(CliIdentityTest, PasswdChangesThePasswordAndTheFido2Keys) {
@@ -212,7 +262,10 @@
   EXPECT_TRUE(prompts_.empty());
 
   fido2_testing::install_software_authenticator(std::make_shared<SoftwareAuthenticator>());
-  const std::string next = "nowe haslo tozsamosci";
+  // Senders hold the public key, so it has to survive both changes made below.
+  const auto key = load_public_key_file(file);
+  ASSERT_TRUE(key);
+  const std::string next(kNewPassword);
   CliOptions add = options({"passwd", path_to_utf8(file)});
   add.fido = true;
   CapturedOutput added;
@@ -243,6 +296,8 @@
   ASSERT_TRUE(run(remove, removed, {next, next}));
   EXPECT_EQ(json::parse(removed.out.text())["command"], "identity");  // one event, no text
   EXPECT_EQ(read_identity_summary(file), 0U);
+  EXPECT_EQ(load_public_key_file(file), key);
+  expect_owner_only(file);
   // Taken away before the last unlock, so its success proves that the password alone is enough
   // again.
   fido2_testing::remove_software_authenticator();
@@ -268,6 +323,119 @@
   EXPECT_FALSE(unlock_identity_file(file, testing::test_password(kPassword), nullptr));
 }
 
+// Neither FIDO2 option is given here: only the password changes, and the key pair has to stay.
+TEST_F(CliIdentityTest, PasswdAloneKeepsTheKeyPairAndOlderArchives) {
+  const path file = tree_.at("anna.kvid");
+  make_identity(file);
+  const auto key = load_public_key_file(file);
+  ASSERT_TRUE(key);
+  const path archive = pack_for(*key);
+  EXPECT_EQ(open_outcome(archive, file, kPassword), "(opened)");
+
+  const std::string next(kNewPassword);
+  CliOptions change = options({"passwd", path_to_utf8(file)});
+  CapturedOutput changed;
+  const auto result = run(change, changed, {std::string(kPassword), next, next});
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(load_public_key_file(file), key);
+  EXPECT_EQ(read_identity_summary(file), 0U);
+  expect_owner_only(file);
+  // The archive was packed before the change and is not touched by it.
+  EXPECT_EQ(open_outcome(archive, file, kNewPassword), "(opened)");
+  EXPECT_NE(open_outcome(archive, file, kPassword), "(opened)");
+}
+
+// The helper refusal compares the files; the last line shows that the old password still works.
+TEST_F(CliIdentityTest, ARefusedPasswdKeepsTheOldPassword) {
+  const auto authenticator = std::make_shared<SoftwareAuthenticator>();
+  fido2_testing::install_software_authenticator(authenticator);
+  const path file = tree_.at("anna.kvid");
+  make_identity(file);
+  const std::string current(kPassword);
+  const std::string next(kNewPassword);
+  CliOptions change = options({"passwd", path_to_utf8(file)});
+  EXPECT_EQ(refusal(change, {current, "12345678901", "12345678901"}), "Haslo tozsamosci musi miec co najmniej 12 znakow.");
+  EXPECT_EQ(refusal(change, {current, "123456789012", "123456789013"}), "Hasla sie roznia.");
+  // With a wrong current password there is no identity to add a key to, so no touch is asked for.
+  change.fido = true;
+  EXPECT_NE(refusal(change, {next, next, next}), "(ran)");
+  EXPECT_EQ(authenticator->prompts(), 0);
+  EXPECT_TRUE(unlock_identity_file(file, testing::test_password(kPassword), nullptr));
+}
+
+// A registration takes two touches, the registration itself and its confirmation. Cancelling
+// either one must leave no new identity and no half-changed old one.
+TEST_F(CliIdentityTest, ACancelledFido2RegistrationWritesNothing) {
+  const auto authenticator = std::make_shared<SoftwareAuthenticator>();
+  fido2_testing::install_software_authenticator(authenticator);
+  const path file = tree_.at("anna.kvid");
+  const path unborn = tree_.at("fido.kvid");
+  make_identity(file);
+  const std::string current(kPassword);
+  const std::string next(kNewPassword);
+  const auto cancel_after = [&](int touches) {
+    for (int i = 0; i < touches; ++i) authenticator->script({});
+    authenticator->script({.hresult = kHresultCancelled});
+  };
+  CliOptions add = options({"passwd", path_to_utf8(file)});
+  add.fido = true;
+  for (const int touches : {0, 1}) {
+    CliOptions made = options({"new", path_to_utf8(unborn)});
+    made.name = "Anna Lis";
+    made.fido = true;
+    int before = authenticator->prompts();
+    cancel_after(touches);
+    EXPECT_NE(refusal(made, {current, current}), "(ran)") << touches;
+    // The count shows that the command stopped at the touch meant here and did not ask again.
+    EXPECT_EQ(authenticator->prompts(), before + touches + 1);
+    EXPECT_FALSE(exists_on_disk(unborn));
+
+    before = authenticator->prompts();
+    cancel_after(touches);
+    EXPECT_NE(refusal(add, {current, next, next}), "(ran)") << touches;
+    EXPECT_EQ(authenticator->prompts(), before + touches + 1);
+    EXPECT_EQ(read_identity_summary(file), 0U);
+  }
+  EXPECT_TRUE(unlock_identity_file(file, testing::test_password(kPassword), nullptr));
+  // Nothing is scripted any more, so the next attempt goes through.
+  EXPECT_EQ(refusal(add, {current, next, next}), "(ran)");
+  EXPECT_EQ(read_identity_summary(file), 1U);
+}
+
+// Once a FIDO2 key is registered, only --remove-fido takes it away, and only with that key there.
+TEST_F(CliIdentityTest, PasswdKeepsTheRegisteredFido2Key) {
+  const auto authenticator = std::make_shared<SoftwareAuthenticator>();
+  fido2_testing::install_software_authenticator(authenticator);
+  const path file = tree_.at("anna.kvid");
+  make_identity(file, true);
+  const std::string next(kNewPassword);
+  CliOptions change = options({"passwd", path_to_utf8(file)});
+  CapturedOutput changed;
+  const auto result = run(change, changed, {std::string(kPassword), next, next});
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(read_identity_summary(file), 1U);
+  EXPECT_EQ(authenticator->credentials().size(), 1U);  // the first one, none registered anew
+
+  // The same key cannot be added twice: the first prompt unlocks the identity, the second finds
+  // the credential already there.
+  const int before = authenticator->prompts();
+  authenticator->script({});
+  authenticator->script({.hresult = kHresultExists});
+  CliOptions add = options({"passwd", path_to_utf8(file)});
+  add.fido = true;
+  EXPECT_NE(refusal(add, {next, next, next}), "(ran)");
+  EXPECT_EQ(authenticator->prompts(), before + 2);
+
+  // Another key knows nothing of this identity, so even the right password removes nothing.
+  fido2_testing::install_software_authenticator(std::make_shared<SoftwareAuthenticator>());
+  CliOptions remove = options({"passwd", path_to_utf8(file)});
+  remove.remove_fido = true;
+  EXPECT_NE(refusal(remove, {next, next, next}), "(ran)");
+  EXPECT_EQ(read_identity_summary(file), 1U);
+  fido2_testing::install_software_authenticator(authenticator);
+  EXPECT_TRUE(unlock_identity_file(file, testing::test_password(kNewPassword), nullptr));
+}
+
 TEST_F(CliIdentityTest, APublicKeyIsNoIdentityToChange) {
   const path file = tree_.at("anna.kvid");
   make_identity(file);
@@ -278,8 +446,15 @@
   const path kvpub = tree_.at("anna.kvpub");
   // The expected text comes from the program's own helpers, so this pins which error is chosen and
   // which file it names, not the wording.
-  EXPECT_EQ(refusal(options({"passwd", path_to_utf8(kvpub)}), {std::string(kPassword)}),
-            name_key_file_error("Plik tożsamości", kvpub, public_key_given_for_identity_error()).message());
+  const std::string message = name_key_file_error("Plik tożsamości", kvpub, public_key_given_for_identity_error()).message();
+  EXPECT_EQ(refusal(options({"passwd", path_to_utf8(kvpub)}), {std::string(kPassword)}), message);
+  // The same holds when a FIDO2 key is to be added, and the user is not asked to touch it first.
+  const auto authenticator = std::make_shared<SoftwareAuthenticator>();
+  fido2_testing::install_software_authenticator(authenticator);
+  CliOptions add = options({"passwd", path_to_utf8(kvpub)});
+  add.fido = true;
+  EXPECT_EQ(refusal(add, {std::string(kPassword)}), message);
+  EXPECT_EQ(authenticator->prompts(), 0);
 }
 
 // The whole road on the real program: an identity, its public key exported, an archive packed
@@ -328,18 +503,11 @@
   // call.
   const auto public_key = parse_public_key_file(std::as_bytes(std::span(kvpub.data(), kvpub.size())));
   ASSERT_TRUE(public_key) << public_key.error().message();
-  const path archive = tree_.at("a.kvip");
-  testing::write_archive_file(archive, testing::build_test_archive({{"list.txt", "tajne dane\n"}},
-                                                                   {.protection = testing::Protection::recipients,
-                                                                    .recipients = {*public_key}}));
-  // The archive is protected for recipients only, so the password passed below serves to unlock
-  // the identity.
-  const OpenFactors factors{.identity_file = identity};
-  const auto opened = kvip_open_archive(archive, testing::test_password(kPassword), factors);
-  EXPECT_TRUE(opened) << opened.error().message();
+  const path archive = pack_for(*public_key);
+  EXPECT_EQ(open_outcome(archive, identity, kPassword), "(opened)");
   fido2_testing::remove_software_authenticator();
-  // Same archive, password and factors as in the successful call; only the authenticator is gone.
-  EXPECT_FALSE(kvip_open_archive(archive, testing::test_password(kPassword), factors));
+  // Same archive, identity and password as in the successful call; only the authenticator is gone.
+  EXPECT_NE(open_outcome(archive, identity, kPassword), "(opened)");
 }
 
 // These commands are tested only through the real program, in a temporary folder of each test's
